DrawAboutPicture takes a width and a height but places and sizes the cube and title for one fixed size. Larger areas leave them small in a corner and smaller ones cut them off. They should fit the requested area, centred, with the 480 x 360 picture unchanged.

DrawAboutPicture uses width and height for the white FillRect, but the cube comes from the constants kEdge, kLeft and kBottom, and the texts go to literal positions with literal font sizes. With 960 x 720, corner A stays at (50, 290) and the title at (270, 120) with size 30, so everything sits in the upper left part of a large white area. With 240 x 180, A lies below the last row and the title starts to the right of the last column.

The constants form a sensible layout for 480 x 360, which is probably the size the about box asks for, so I keep them and treat them as layout coordinates. One scale, the smaller of the two ratios to 480 x 360, is applied to positions and font sizes, and what is left over is split evenly as an offset. Separate horizontal and vertical scales would fill the area completely, but they would distort the cube and could not be matched by a font size. Centring without scaling would still cut off the picture in small areas.

Rounding needs some care. I scale the depth once and add it to the already mapped front corners, so the receding edges keep their exact 45 degree slope and the back face has the same size as the front one. I leave line thickness out of the scaling: the canvas draws styled pens wider than 1 as solid, so a scaled dashed pen would lose its dashes. Very small areas can round a font size to 0, which is harmless because the canvas draws text at least 1 pixel high.

At 480 x 360 the scale is exactly 1 and both offsets are 0, so A is still (50, 290) and the font sizes are still 30 and 11. At 960 x 720, A becomes (100, 580) and the title moves to (540, 240) with size 60. At 800 x 360 the scale stays 1 and the drawing shifts right by 160, which puts A at (210, 290). A test should pin the unchanged 480 x 360 picture, a doubled size, and one area with different proportions to check the centring.

@@ -1,4 +1,6 @@
 #include "editor/help_forms.h"
+
+#include <algorithm>
 
 using namespace forms;
 
@@ -47,11 +49,18 @@
   c.Brush.Style = draw::bsSolid;
   c.FillRect(0, 0, width, height);
 
+  // The layout below is for 480 x 360; it is scaled to the largest size that fits, and centred.
+  constexpr int kLayoutWidth = 480, kLayoutHeight = 360;
+  const double scale = std::min(static_cast<double>(width) / kLayoutWidth, static_cast<double>(height) / kLayoutHeight);
+  auto scaled = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+  const int offsetX = (width - scaled(kLayoutWidth)) / 2, offsetY = (height - scaled(kLayoutHeight)) / 2;
+  auto at = [&](int x, int y) { return draw::TPoint{offsetX + scaled(x), offsetY + scaled(y)}; };
+
   // Front face ABCD, back face moved up and right by half the edge: the oblique view of a cube.
   constexpr int kEdge = 150, kDepth = kEdge / 2 * 7 / 10, kLeft = 50, kBottom = 290;
-  const draw::TPoint A{kLeft, kBottom}, B{kLeft + kEdge, kBottom}, C{kLeft + kEdge, kBottom - kEdge},
-      D{kLeft, kBottom - kEdge};
-  auto back = [](draw::TPoint p) { return draw::TPoint{p.x + kDepth, p.y - kDepth}; };
+  const draw::TPoint A = at(kLeft, kBottom), B = at(kLeft + kEdge, kBottom),
+      C = at(kLeft + kEdge, kBottom - kEdge), D = at(kLeft, kBottom - kEdge);
+  auto back = [depth = scaled(kDepth)](draw::TPoint p) { return draw::TPoint{p.x + depth, p.y - depth}; };
   const draw::TPoint A1 = back(A), B1 = back(B), C1 = back(C), D1 = back(D);
 
   auto edge = [&c](draw::TPoint p, draw::TPoint q) {
@@ -80,10 +89,11 @@
   c.Font.Name = "宋体";
   c.Font.Color = draw::RGB(0, 0, 160);
   c.Font.Style = draw::fsBold;
-  c.Font.Size = 30;
-  c.TextOut(270, 120, "立体几何");
+  const draw::TPoint title = at(270, 120), subtitle = at(272, 182);
+  c.Font.Size = scaled(30);
+  c.TextOut(title.x, title.y, "立体几何");
   c.Font.Style = 0;
-  c.Font.Size = 11;
+  c.Font.Size = scaled(11);
   c.Font.Color = draw::clGray;
-  c.TextOut(272, 182, "动态立体几何课件编辑器");
+  c.TextOut(subtitle.x, subtitle.y, "动态立体几何课件编辑器");
 }
